When a test sets its own drive roots, TestSeams::driveRoots() returns them exactly as written, even without a closing separator. PlatformSeams promises native paths with a separator at the end, so the program under test should get roots in that form and never meet input the platform would not give.

TestSeams::driveRoots() returns *drives untouched when the test has set it, and testDriveRoots() otherwise. The PlatformSeams interface describes each root as a native path with a separator at its end, and code that consumes the roots probably relies on that, for example when it compares a folder with a root. A test that builds a root from a temporary folder easily leaves the separator out, and then exercises the program with a value the platform is not supposed to produce.

I put the correction in driveRoots() because every root set by a test passes through it on its way to the program. Asking each test to write its roots correctly would leave the same trap for the next one. The path helpers already offer withTrailingSep(), which guarantees exactly one separator at the end and leaves an empty text empty, so I don't need to examine the last character myself. I apply QDir::toNativeSeparators() first: on Windows a root written as "D:/" must become "D:\" before the ending is checked, otherwise the "/" might not be recognised as a separator.

On Linux, a drives value holding "/tmp/key" gives "/tmp/key" today and will give "/tmp/key/". A value of "/tmp/key/" gives the same text before and after, so tests that already respect the interface see no difference. The order and number of roots stay as the test set them, and an empty list still means no drives rather than the fallback. The drives member itself is not rewritten, so a test that reads it back finds its own text. The unset case still returns testDriveRoots().

The comment at the top says that answers come from the value the test set, so it has to mention this adjustment. A test should pin down a root without its separator, one that already has it, the bare "/" root, and an empty list. A test that compares the returned roots with text lacking the separator would notice the change, and I still have to check that none does.

@@ -3,7 +3,8 @@
  * the base PlatformSeams. The exceptions keep the machine out: drive roots fall back to
  * testDriveRoots(), the printer and print server to none unless ownPrintSystem is set, network
  * shares to never and other users' programs to false. The lock-name and leftover notifications do
- * nothing without a hook.
+ * nothing without a hook. The drive roots a test sets are given in the form PlatformSeams promises:
+ * native paths with one separator at the end.
  */
 #include "testseams.h"
 #include "platform/paths.h"
@@ -51,7 +52,16 @@
 QStringList TestSeams::driveRoots()
 {
     // Unset drives never come from the machine's mounts.
-    return drives ? *drives : testDriveRoots();
+    if (!drives)
+        return testDriveRoots();
+    // A test may leave out the separator at the end of a root; the program gets each root as the
+    // platform gives it. Native separators come first, so that a "/" at the end counts as one on
+    // Windows too.
+    QStringList roots;
+    roots.reserve(drives->size());
+    for (const QString &root : *drives)
+        roots.append(withTrailingSep(QDir::toNativeSeparators(root)));
+    return roots;
 }
 
 std::optional<PrinterSimulation> TestSeams::simulatedPrinter()
